The TMX fuzz target exports each accepted map without an object set, so the form of export in which objects become tile objects of a second tile set is never imported back. A fault there would lose or move a map's objects unnoticed. The target should also require that an accepted map exported with an object set, holding images of different sizes and some empty slots, imports as the same map. The present checks stay.

The target takes a map that map_from_tmx accepts, writes it as a map file and compares, then exports it with map_to_tmx and imports the result. That export passes nullptr for the object set. By the contract of map_to_tmx, an object becomes a tile object of the second tile set only when the object set holds its image. With nullptr that never happens, so the objects' .tsx and the tile form of an object are left out of the property the target claims to test.

This form deserves its own check because it is where a position can most easily go wrong. Tiled anchors a tile object at its bottom-left corner in an orthogonal map, while a plain object is anchored at the top left. The exporter and the importer therefore probably both have to account for the image's height, and they have to agree. A map file round trip says nothing about that.

I want a fixed object set instead of one derived from the input. The input's layout, map text then tile set text after a zero byte, stays as it is, so an existing corpus keeps its meaning. The set has 24 slots. Slots 5, 10, 15 and 20 are empty, which leaves 20 images, more than the 16 columns that tmx_object_columns gives one row. Widths are 8, 16 or 24 and heights 8, 16, 24 or 32, so most images are smaller than the largest size that the export uses for its cells. The images are small because the export is built for each accepted input, and a static local builds the set only once.

Take a map with an enabled record at world position 100, 50 with image 3. Today it is exported with nullptr, so it is no tile object, and only that form is compared. With the new set, slot 3 holds an 8 x 32 image, so the record goes out as a tile object, and the imported record must again have position 100, 50 and image 3. A record with image 5 meets an empty slot, and one with image 40 lies beyond the 24 slots. Neither image is held, so both kinds of object can occur in one exported map.

The reader callback for this export has to serve two names, names.tiles_tsx and names.objects_tsx, each with the text from the same export. Any other name is refused with the "no file " reason, as the existing callback does, so a wrong reference in the TMX cannot pass quietly. A refused import and a changed map get separate messages that mention the object set, which tells the two exports apart when the target aborts.

The export without an object set and its checks remain, because it is a separate path. The new check runs first, so an input that breaks both exports aborts with the object set's message. The comparison uses the whole MapFile, so cells, types, version and the number of records are pinned along with the objects. The pixels of objects_image are not examined, since the import works from text. The opening comment should say that the property holds with an object set and without one.

@@ -1,8 +1,10 @@
 // TMX maps as the companion tool reads them. The input is the map's text, then
 // after a zero byte the text every .tsx it names reads as. A map the tool
 // accepts is a map our format holds whole: written as a map file it reads back
-// the same, and exported to TMX by the tool it imports as the same map.
+// the same, and exported to TMX by the tool, with an object set and without
+// one, it imports as the same map.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "companion/tmx_export.h"
@@ -24,6 +26,27 @@
     return tiles;
 }
 
+// An object set of 24 slots: images of several sizes, more than one row of the
+// export's picture, and every fifth slot empty.
+const formats::SpriteFile& object_images() {
+    static const formats::SpriteFile objects = [] {
+        formats::SpriteFile s;
+        for (int n = 1; n <= 24; ++n) {
+            if (n % 5 == 0) {
+                s.slots.push_back(std::nullopt);
+                continue;
+            }
+            const auto width = static_cast<std::uint16_t>(8 * (1 + n % 3));
+            const auto height = static_cast<std::uint16_t>(8 * (1 + n % 4));
+            s.slots.push_back(formats::Image{
+                width, height,
+                std::vector<std::uint8_t>(std::size_t(width) * height, static_cast<std::uint8_t>(n))});
+        }
+        return s;
+    }();
+    return objects;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +65,18 @@
     fuzz::check(read_back && *read_back == *map, "the accepted map does not survive its own map file");
 
     const companion::TmxNames names = companion::tmx_names_for("fuzz.tmx");
+    // With an object set: objects whose image it holds are tile objects.
+    const companion::TmxExport with_set = companion::map_to_tmx(*map, plain_tiles(), &object_images(), names);
+    const auto from_either_tsx = [&](const std::string& source) {
+        if (source == names.tiles_tsx) return formats::ReadResult<std::string>::accept(with_set.tiles_tsx);
+        if (source == names.objects_tsx) return formats::ReadResult<std::string>::accept(with_set.objects_tsx);
+        return formats::ReadResult<std::string>::refuse("no file " + source);
+    };
+    const auto from_set = companion::map_from_tmx(with_set.tmx, from_either_tsx);
+    fuzz::check(from_set.value.has_value(), "the tool's own TMX with an object set is refused");
+    fuzz::check(*from_set == *map, "the tool's own TMX with an object set imports as another map");
+
+    // Without one: no object is a tile object.
     const companion::TmxExport exported = companion::map_to_tmx(*map, plain_tiles(), nullptr, names);
     const auto from_tsx = [&](const std::string& source) {
         return source == names.tiles_tsx ? formats::ReadResult<std::string>::accept(exported.tiles_tsx)
